A vector can only be read from a JSON array of exactly three numbers today. An object such as {"x": 1, "y": 2, "z": 3} is refused, although it is the more readable form for anyone writing a catalogue or document by hand. Reading should also accept an object that names exactly three parts, in any order: x, y and z, or u, v and w for texture coordinates, or red, green and blue for colours. Objects with missing, extra or mixed names should still be refused. Arrays should read as they do now, and vectors should still be written as arrays.

VectorIn has one accepted shape at present. It asks the variant for a Json::Array, and if the value holds anything else, or the array does not have three elements, it answers nothing. Only after that does it hand the elements to FloatIn. An object therefore fails at the very first test, before anybody looks at whether it contains three perfectly good numbers.

That matters because position is the only thing that gives the numbers their meaning. The same Vector type serves as a point, a direction, a texture coordinate (u, v, w) or a colour (red, green, blue). In a hand-written file, [0.2, 0.4, 1] leaves the reader to work out which of these is meant, while an object with named parts says it directly. The Json type already represents such an object and offers Find to look up a name, so what is missing is only the step from names to fields.

Take {"x": 1, "y": 2, "z": 3}. Under the present lines, std::get_if<Json::Array> returns null, and VectorIn returns an empty optional. With the new code, NamedPartsIn finds all three names of the first set, FloatIn reads each of them, and the result is Vector{1, 2, 3}. The colour {"blue": 0.25, "red": 1, "green": 0.5} also yields nothing today. It will give x = 1, y = 0.5 and z = 0.25, because the parts are found by name and their order in the text has no influence.

I put this into VectorIn and not into its callers. The catalogue reader and the stream reader both pass the result of VectorIn to their own Take function, with messages that speak of three numbers. If each of them handled objects itself, there would be two lists of names that could drift apart. With the conversion in one place, both accept the same forms, and their messages remain accurate for input that is still refused.

The simplest way to accept objects would be to take the values of three members in the order they appear. I reject that, because Json keeps the order of an object's names, so {"z": 3, "y": 2, "x": 1} would silently become a reversed vector. A form whose whole purpose is to name the parts has to obey the names. Anything that cannot be matched by name must be refused and not guessed at.

I also keep the three sets of names separate. Treating x, u and red as interchangeable names for the first field would accept {"x": 1, "v": 2, "blue": 3}, which is almost certainly a mistake in the file. So kPartNames holds one row per set, and a row counts only if all three of its names are present. With the separate rows, this object matches none of them and is still refused. The colour row uses the full words red, green and blue, because those are the terms that the contract uses for a colour; abbreviations such as r, g and b are not accepted.

The size of the object needs its own check. Without it, {"x": 1, "y": 2, "z": 3, "w": 4} would be read as a vector and the fourth value would vanish without a word. Requiring exactly three members closes that hole, and it also settles duplicates. The parser already treats a duplicate name as an error, but even a Json built in code with two members called x would be refused, since three members can only satisfy three distinct names if each name occurs once. An empty object and one with two members fail the same size check.

The values themselves need no new rules. Each part still goes through FloatIn, and VectorIn keeps its final test that refuses the whole vector if any one part fails. An object such as {"x": 1, "y": true, "z": 3} is therefore refused just as an array with a boolean in it is. Conversely, the texts for numbers that are not finite work inside an object too, so {"u": "Infinity", "v": 0, "w": 0} is readable, which is consistent with what an array element may contain.

For the structure, I want the decision about shape to be separate from the reading of the floats. PartsIn answers with three pointers to the parts, taken from the array elements or from the named members, and VectorIn no longer has to know which it was. The pointers refer into the Json that the caller passes by const reference, and they are used up before VectorIn returns, so nothing outlives its owner. The cost is small as well: at most nine name lookups in an object of three members, and none for an array.

The array path has to give exactly what it gives today. PartsIn keeps the test for a size of three and points at elements 0, 1 and 2 in that order, so the same three Json values reach FloatIn as before.

Writing does not change. JsonOf for a Vector cannot know whether the value is a colour or a point, so any choice of names there would be a guess, and it would change the form of saved data too. The consequence is that a vector read from an object comes out as an array when it is written again. The values are the same but the names are lost, and a comment at JsonOf should say so, since somebody will otherwise wonder. The comment at the head of the file and the one above VectorIn both need to describe the second form.

Tests should pin down one object for each set of names, with at least one of them out of order and with three different values, so that a swapped field shows. Refusals deserve cases for a missing part, a fourth member, names mixed from two sets, an empty object and a part that is not a number. One more case should write a vector that was read from an object and expect an array. I still have to check that no existing test expects a well-formed object with these names to be refused; the known refusals for a bare 1 and for [1, 2, true] continue to hold.

@@ -2,8 +2,10 @@
  * Converts int32 values, floats and three-float vectors to and from Json values so that float bits
  * survive a round trip. A finite float is written as the double with its shortest digits, and any
  * other float as a name; a NaN whose bits differ from kCommonNaN carries those bits as eight hex
- * digits. Reading accepts integers, doubles within float range and those names, and answers
- * nothing for anything else.
+ * digits. An int32 is read from an integer in its range, and a float from an integer, a double
+ * within float range or one of those names. A vector is written as an array of three numbers, and
+ * read from such an array or from an object that names its parts: x, y and z, or u, v and w, or
+ * red, green and blue. Reading answers nothing for anything else.
  */
 #include "host/services/json_numbers.h"
 
@@ -22,6 +24,20 @@
 constexpr double kGreatest = std::numeric_limits<float>::max();
 constexpr std::uint32_t kCommonNaN = 0x7FC00000;
 constexpr std::string_view kBitsMark = "NaN:";
+
+// What an object calls the parts of a vector, under the field that each of them goes to.
+struct PartNames {
+  std::string_view x;
+  std::string_view y;
+  std::string_view z;
+};
+
+// A point or a direction, a texture coordinate, and a colour. Names of different rows do not mix.
+constexpr PartNames kPartNames[] = {
+    {"x", "y", "z"},
+    {"u", "v", "w"},
+    {"red", "green", "blue"},
+};
 
 // Only for values that are not finite, since JsonOf checks first. Any NaN that is not exactly
 // kCommonNaN, including one with its sign bit set, gets "NaN:" and eight lowercase hex digits;
@@ -53,6 +69,34 @@
   return std::bit_cast<float>(bits);
 }
 
+// Where the parts of a vector stand within the Json that holds them. None of these is null.
+struct Parts {
+  const Json* x;
+  const Json* y;
+  const Json* z;
+};
+
+// The parts of an object by their names, in whatever order they stand.
+std::optional<Parts> NamedPartsIn(const Json& json) {
+  const auto* members = std::get_if<Json::Object>(&json.value);
+  // With exactly three members, finding all three names also means that there is no other name
+  // whose value would be lost.
+  if (members == nullptr || members->size() != 3) return {};
+  for (const PartNames& names : kPartNames) {
+    const Parts parts{json.Find(names.x), json.Find(names.y), json.Find(names.z)};
+    if (parts.x != nullptr && parts.y != nullptr && parts.z != nullptr) return parts;
+  }
+  return {};
+}
+
+// The parts of an array by their position, those of an object by their names.
+std::optional<Parts> PartsIn(const Json& json) {
+  const auto* elements = std::get_if<Json::Array>(&json.value);
+  if (elements == nullptr) return NamedPartsIn(json);
+  if (elements->size() != 3) return {};
+  return Parts{&(*elements)[0], &(*elements)[1], &(*elements)[2]};
+}
+
 }  // namespace
 
 double ShortestDouble(float value) noexcept {
@@ -74,6 +118,8 @@
   return std::isfinite(value) ? Json(ShortestDouble(value)) : Json(NameOf(value));
 }
 
+// Always an array, even for a vector that was read from an object: the value does not tell whether
+// it is a point, a texture coordinate or a colour, and so not which names would be right.
 Json JsonOf(const Vector& value) {
   return Json(Json::Array{JsonOf(value.x), JsonOf(value.y), JsonOf(value.z)});
 }
@@ -98,14 +144,14 @@
   return static_cast<float>(*real);
 }
 
-// Anything other than an array of exactly three elements is refused. If any one element fails, the
-// whole vector is refused.
+// Anything other than an array of exactly three elements, or an object of exactly the three names
+// of one row of kPartNames, is refused. If any one part fails, the whole vector is refused.
 std::optional<Vector> VectorIn(const Json& json) {
-  const auto* parts = std::get_if<Json::Array>(&json.value);
-  if (parts == nullptr || parts->size() != 3) return {};
-  const std::optional<float> x = FloatIn((*parts)[0]);
-  const std::optional<float> y = FloatIn((*parts)[1]);
-  const std::optional<float> z = FloatIn((*parts)[2]);
+  const std::optional<Parts> parts = PartsIn(json);
+  if (!parts) return {};
+  const std::optional<float> x = FloatIn(*parts->x);
+  const std::optional<float> y = FloatIn(*parts->y);
+  const std::optional<float> z = FloatIn(*parts->z);
   if (!x || !y || !z) return {};
   return Vector{*x, *y, *z};
 }
